When an ID3v2.3 tag is converted to version 4, TYER, TDAT and TIME are merged into one timestamp. A TIME frame that is in the tag but is repeated, flagged or does not decode is treated as if the tag had none, so the merge produces a date-only timestamp and ignores the time. A TIME that reads as an impossible time already stops the merge, and these cases should stop it too. The merge should also be declined whenever any of the three frame ids occurs more than once. Tags without TIME must still merge to a plain date.

decideDateMerge reads its three frames through the local lambda take, which returns a Part holding an optional index and a text. When singleFrameText gives nothing, or gives an Outcome that failed, take returns the Part with its index empty. That empty index is the only sign of trouble the rest of the function gets, and it looks exactly like the result for a frame that the tag does not contain.

For TYER and TDAT this does no harm, because both are required and an empty index on either one returns std::nullopt. TIME is optional, so an empty index has to be acceptable there. The time check is guarded by time.index, which means it runs only for a TIME that was read successfully. A TIME that exists but could not be read skips the check and the function carries on as if there were no time at all.

The declaration of singleFrameText says it returns the text of the only unflagged frame with the id, and nothing when there is none or more than one. So a flagged TIME and a repeated TIME both end up as an empty index, and a TIME whose bytes do not decode gets there through the failed Outcome. In all three cases the tag does state something about the time, and the merge result says nothing about it: timeIndex is empty and the timestamp stops at the day.

A concrete case is a tag with TYER "2021", TDAT "0903" and two TIME frames, "1405" and "1530". Today the year and date pass isValidYearAndDayMonth, time.index is empty, and if no resolution interferes the merge comes out as "2021-03-09". With the change the second TIME frame marks the part as unusable and the function returns std::nullopt. Compare a single TIME "2560", which is refused today because hour 25 fails isValidHourMinute. A legible but impossible time stops the merge while an illegible one does not, and I see no reason for that difference.

The header describes the merge as being of the only TYER, TDAT and optional TIME frames, when all are valid. I read "optional" as "may be missing", not as "may be ignored when inconvenient". Declining is therefore the contract as already written, and the signature and the DateMerge struct can stay as they are.

The fix needs three outcomes where there are two now: absent, present but unusable, and readable. I could test time.text or add a boolean beside the index, but then the reader has to work out which combinations can occur. A small enum, PartState, names the three outcomes, and the conditions in decideDateMerge then say what they mean. The index is filled only for a readable part, so the existing call to anyIndexHasResolution, which takes the three indices, keeps working untouched.

There is a second weakness in the same lambda. The text comes from singleFrameText, while the index comes from a separate loop that compares only ids and keeps the last match. If singleFrameText passes over flagged frames when it counts, which its comment allows but which I would still have to check, a tag with a plain TYER at index 0 and a flagged TYER at index 3 would give the text of frame 0 together with index 3. The merge would then name the wrong frame as its source.

I settle that by looking for the frame first and counting every frame with the id, flagged or not. The second match makes the part unusable at once, so the text is requested only when exactly one frame carries the id. Text and index then necessarily belong to the same frame, whichever way singleFrameText counts. The alternative, filtering the loop by flags, would need the same definition of "flagged" as that function, and I would rather not duplicate it here.

This makes the lambda long enough that I prefer it as a function in the anonymous namespace, takeMergePart, beside the other small helpers. It needs only the frame list and an id, and decideDateMerge shrinks to its conditions. The state starts as Absent, becomes Unusable on the first match and Readable only once the text is in hand, so each early return leaves the right answer behind.

The cases that must not move are the ordinary ones. TYER "2021" and TDAT "0903" with no TIME give an absent part, which passes both time conditions, so the date-only merge survives. With one plain TIME "1405" the part is readable, isValidHourMinute accepts it, and the result is still "2021-03-09T14:05". A missing TYER or TDAT is refused as before, since the condition asks for a readable state, and so is one that does not decode.

For the caller, conversion_plan.cpp asks for this merge only when going from version 3 to version 4, and it already receives an empty optional when a date or time is invalid. The newly refused tags take that same route, so the frames are probably judged one by one there, as they are for a TIME of "2560". That is worth confirming by converting a tag with a repeated TIME, because the user will now meet whatever the plan says about the separate frames instead of a merged date.

Tests should cover a repeated TIME, a flagged TIME and a TIME with an undecodable body, each beside a valid TYER and TDAT and each expecting no merge. A plain TYER accompanied by a flagged one should expect the same. Two positive cases belong next to them, one without TIME and one with a single valid TIME, checking the timestamp and the indices, so that the stricter rule cannot creep into tags that merge correctly today. The comment at the top of the file also needs a few words on when the merge is declined, since "three frames" leaves that open.

@@ -1,8 +1,9 @@
 /*
  * Converts between one ID3v2.4 timestamp and the separate year, day-month and time texts of
  * ID3v2.3. convertRecordingTimestamp takes a timestamp apart as far as it is valid, and
- * decideDateMerge builds one from three frames. Both apply the same two validity checks, so the
- * date and time rules are the same in either direction.
+ * decideDateMerge builds one from TYER, TDAT and, when the tag has it, TIME. It declines when one
+ * of these is in the tag but cannot be used. Both apply the same two validity checks, so the date
+ * and time rules are the same in either direction.
  */
 #include "compat/recording_time.h"
 
@@ -18,6 +19,37 @@
 
 // Reads exactly two characters without checking them; callers test for digits first.
 int number(std::string_view two) { return (two[0] - '0') * 10 + (two[1] - '0'); }
+
+// How the merge finds one of its frames. Unusable means that the tag holds the frame, but not as
+// one readable text: it is repeated, flagged or does not decode.
+enum class PartState { Absent, Unusable, Readable };
+
+struct MergePart {
+    PartState state = PartState::Absent;
+    std::optional<size_t> index;  // set only when the state is Readable
+    std::string text;
+};
+
+MergePart takeMergePart(const std::vector<lib::Id3FrameRecord>& frames, std::string_view id) {
+    MergePart part;
+    std::optional<size_t> found;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].id != id) continue;
+        part.state = PartState::Unusable;
+        // A second frame counts whether it is flagged or not, so the text read below always
+        // belongs to the frame at the index found here.
+        if (found) return part;
+        found = i;
+    }
+    if (!found) return part;
+    auto text = singleFrameText(frames, id);
+    // The first test catches a flagged frame, the second a failed decode.
+    if (!text || !*text) return part;
+    part.state = PartState::Readable;
+    part.index = found;
+    part.text = std::move(text->value());
+    return part;
+}
 
 }  // namespace
 
@@ -71,25 +103,15 @@
 }
 
 std::optional<DateMerge> decideDateMerge(const std::vector<lib::Id3FrameRecord>& frames, const structured::Value& resolutions) {
-    struct Part {
-        std::optional<size_t> index;
-        std::string text;
-    };
-    auto take = [&](std::string_view id) {
-        Part part;
-        auto text = singleFrameText(frames, id);
-        // The first test catches a missing or repeated frame, the second a failed decode. For TYER
-        // or TDAT the empty index then ends the merge.
-        if (!text || !*text) return part;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i].id == id) part.index = i;
-        }
-        part.text = std::move(text->value());
-        return part;
-    };
-    Part year = take("TYER"), date = take("TDAT"), time = take("TIME");
-    if (!year.index || !date.index || !isValidYearAndDayMonth(year.text, date.text)) return std::nullopt;
-    if (time.index && !isValidHourMinute(time.text)) return std::nullopt;
+    const MergePart year = takeMergePart(frames, "TYER");
+    const MergePart date = takeMergePart(frames, "TDAT");
+    const MergePart time = takeMergePart(frames, "TIME");
+    if (year.state != PartState::Readable || date.state != PartState::Readable) return std::nullopt;
+    if (!isValidYearAndDayMonth(year.text, date.text)) return std::nullopt;
+    // Only an absent TIME gives a timestamp without a time. One that is there but cannot be read
+    // ends the merge just as an impossible time does, or the merged date would hide it.
+    if (time.state == PartState::Unusable) return std::nullopt;
+    if (time.state == PartState::Readable && !isValidHourMinute(time.text)) return std::nullopt;
     // A resolution on one of the three frames is a decision about that frame alone, which merging
     // would override.
     if (anyIndexHasResolution({year.index, date.index, time.index}, resolutions)) return std::nullopt;
